The save-state tests for particle worlds barely look at the world a record is loaded into. When a damaged record is refused, they check one plain effect and the number of definitions, so lost particles, smudges or an effect's own definition copy would go unnoticed. Please cover worlds that already hold something. A refused record, including one claiming too many slots, must leave such a world unchanged. A good record, including one without content, must replace what was there. Loading a world's own save back into it must restore the saved state. Existing checks stay.

The contract of `LadeZustand` has two halves: loading replaces everything, and a broken record throws `Quarn_Ausnahme` and leaves the world as it was. I want the tests to pin both halves against a world that has something to lose. At present the target is either empty or nearly empty at the moments that matter.

The mutation loop shows this best. Before each damaged record it calls `w.Leere()` and starts a single effect of `ziel`. After a refusal it asserts that effect 0 exists, that its `definitionId` is still `ziel`, and that `BelegteDefinitionen()` equals `definitionen + 0`. The target has no particle, no smudge and no definition copy of its own, so nothing could be said about those even if the assertions were wider.

Take a record cut off in the middle. Suppose a loader cleared the smudge ring or took over the copy counter before it reached the cut and threw. Under the present lines all three assertions still hold, because effect 0 and the definition count are untouched. With a filled target whose state is recorded before the load, the same mistake changes the saved bytes or the counter, and the test fails on that input.

So I need two things: a target that is worth damaging, and a way to compare a whole world before and after. For the target, `FuelleZiel` starts two effects, gives the second its own definition through `AendereEffektDef`, and adds a plain particle, a particle that names the copy, and a smudge. The particle naming the copy matters because a copy lives as long as the effect or any particle or smudge names it, so its reference count is part of what a refusal must not disturb.

For the comparison, the obvious tool is the record itself: save the world before and after, and compare bytes. That covers the stored fields without the test listing them, and it does not need updating when a field joins the format. Bytes alone are not enough, though. A definition is written by its name, so two copies both called `$$unikat0` look the same in the record although they occupy different slots.

That is why `ZustandsAbbild` holds the definition ids of effects, particles and smudges beside the bytes. It also holds each effect's `laufNummer`, which is new for every effect made and kept by copies, so a world rebuilt from equal values would still be recognised as a different one. The ring position, the copy counter and the number of occupied definitions complete it.

I considered writing individual assertions into the loop instead, but they would have to be repeated in each test, and they would again cover only the fields someone thought of. One helper that records and one that compares keep the loop short. The two existing assertions about effect 0 stay, because they say plainly what is expected when something goes wrong.

The definition count in the loop changes meaning slightly. The filled target now owns one copy, so the count before a load must be `definitionen + 1`. I assert that right after filling, which also proves that the previous iteration's `w.Leere()` released everything an earlier record brought in. After a refusal the comparison requires the same count again, so the present check is kept in full.

The loop cannot rely on fixed ring positions or counters. `Leere` keeps both, and an earlier damaged record that happened to load may have set them. The reference therefore has to be taken afresh in every iteration, after filling and before loading. I also do not assert in the loop that a successfully loaded mutation replaced the target, since I would be guessing how each kind of damage is treated; that half belongs in tests with good records.

The first of those loads the full record into a filled world. With `rauch`, `schmier`, `weg`, `ziel`, `zielfleck`, the copy in `welt` and the copy in the target, seven definitions are occupied before the load. Afterwards the target's copy must be gone and the record's copy present, so the count is seven again, and it is six once `neu.Leere()` has run. The bytes saved afterwards must equal the record, and both effects must carry numbers above the old ones.

The second is the case a player meets: a world is saved, runs on, and then loads its own save. The test runs a frame, stops effect 2 and adds a smudge and a particle. It asserts that the state now differs, so that the final equality cannot be empty. After the load, bytes, ring position, counter and definition count must match the saved state. I leave run numbers and definition ids out here, because loaded effects are new ones and their copy may sit in another slot.

The segment without content deserves the same treatment. The present lines load it and expect `neu.GetEffekt(0)` to be null, but the world has probably lost that effect before the load, so the expectation may hold without the loader doing anything. Filling `neu` just before the load makes it meaningful, and I add that no effect, particle, smudge or definition copy is left. The old-version record likewise carries zero particle and smudge slots, so both stores must be empty after it.

For the slot limit I write three small records by hand, each with counter 9 and one of the three counts set to `PartikelWelt::MaxSlots + 1`, which is 1048577, while the other two are 0. Each must throw whether the loader compares against the limit or runs out of content, since the slots it claims do not follow. The target's counter is 1 after its one copy, so a counter of 9 taken over too early would show at once. At the end I stop effect 1, expect its copy to survive through the particle, and expect it to go with `Leere`, which shows that the refusals left the references intact.

The cost stays modest: the mutation loop gains up to two extra saves of a small world per damaged record. No expectation depends on how the loader is built internally, only on the documented contract and on what the existing checks already establish, so the program itself needs no change. The opening comment should mention the filled target, because that becomes a real part of what these tests cover.

@@ -1,8 +1,11 @@
 // PartikelWeltZustandTest.cpp -- the record 'PRTW': a round trip that keeps effect ids, particles, smudges and an
-// effect's own definition; older forms; and every prefix, flipped byte and huge count of a good record.
+// effect's own definition; older forms; loads into a world that already holds something; and every prefix, flipped
+// byte and huge count of a good record, which change nothing in such a world when they are refused.
 #include "PartikelWeltTestHilfe.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "LogMitschnitt.h"
@@ -23,10 +26,74 @@
     return n;
 }
 
+// The state of a world to compare across a load. The record holds definitions by name only, so the ids stand beside
+// its bytes; the run numbers tell an effect from another one made with the same values.
+struct ZustandsAbbild
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> laufNummern;
+    std::vector<uint32_t> definitionIds; // of the effects, then the particles, then the smudges
+    uint32_t fleckPosition = 0;
+    uint32_t unikatZaehler = 0;
+    size_t definitionen = 0;
+};
+
+ZustandsAbbild NimmAuf(PartikelWelt& w)
+{
+    ZustandsAbbild a;
+    TSpeicher s;
+    w.SpeichereZustand(s);
+    a.bytes = BytesAus(s);
+    for (const Partikeleffekt& e : w.GetEffekte())
+    {
+        a.laufNummern.push_back(e.laufNummer);
+        a.definitionIds.push_back(e.definitionId);
+    }
+    for (const Partikel& p : w.GetPartikel())
+        a.definitionIds.push_back(p.definitionId);
+    for (const Partikel& p : w.GetFlecken())
+        a.definitionIds.push_back(p.definitionId);
+    a.fleckPosition = w.GetFleckPosition();
+    a.unikatZaehler = w.GetUnikatZaehler();
+    a.definitionen = BelegteDefinitionen();
+    return a;
+}
+
+void PruefeUnveraendert(const ZustandsAbbild& vorher, PartikelWelt& w)
+{
+    const ZustandsAbbild jetzt = NimmAuf(w);
+    ASSERT_EQ(jetzt.bytes, vorher.bytes);
+    ASSERT_EQ(jetzt.laufNummern, vorher.laufNummern);
+    ASSERT_EQ(jetzt.definitionIds, vorher.definitionIds);
+    ASSERT_EQ(jetzt.fleckPosition, vorher.fleckPosition);
+    ASSERT_EQ(jetzt.unikatZaehler, vorher.unikatZaehler);
+    ASSERT_EQ(jetzt.definitionen, vorher.definitionen);
+}
+
 class PartikelZustandTest : public PartikelWeltTest
 {
 protected:
     uint32_t rauch = 0, schmier = 0, weg = 0;
+    uint32_t ziel = 0, zielFleck = 0;
+
+    // The definitions FuelleZiel needs; no record of these tests names them.
+    void DefiniereZiel()
+    {
+        ziel = Definition("ziel", [](Partikeleffektdefinition& d) { d.mEffektLaenge = 0.0f; });
+        zielFleck = Definition("zielfleck", [](Partikeleffektdefinition& d) { d.mIstSchmotter = true; });
+    }
+
+    // What a world holds before a load: two effects, the second with its own definition, a particle of each of
+    // their definitions and a smudge.
+    void FuelleZiel(PartikelWelt& w)
+    {
+        w.StarteEffekt(ziel, 1, 1, 0, TVektor(0, 0, 0));
+        const uint32_t eigener = w.StarteEffekt(ziel, 2, 2, 0, TVektor(0, 0, 0));
+        w.AendereEffektDef(eigener).mLebenszeit = 7.0f;
+        w.AddPartikel(Teil(ziel));
+        w.AddPartikel(Teil(w.GetEffekt(eigener)->definitionId));
+        w.AddPartikel(Teil(zielFleck));
+    }
 
     // Effects in slots 0 and 2 (the second with its own definition), particles in slots 0 and 3, three smudges,
     // one of a definition that will be missing.
@@ -116,6 +183,50 @@
     EXPECT_FALSE(PartikelVerwaltung::GetStore().IstBelegt(kopie));
 }
 
+TEST_F(PartikelZustandTest, LadenErsetztWasDaWar)
+{
+    TSpeicher s = Gefuellt();
+    DefiniereZiel();
+    PartikelWelt neu;
+    neu.SetUhr(&uhr);
+    FuelleZiel(neu);
+    const ZustandsAbbild vorher = NimmAuf(neu);
+    ASSERT_EQ(vorher.laufNummern.size(), 2u);
+    neu.LadeZustand(s);
+    const ZustandsAbbild nachher = NimmAuf(neu);
+    // The record and nothing beside it.
+    EXPECT_EQ(nachher.bytes, BytesAus(s));
+    EXPECT_EQ(nachher.laufNummern.size(), 2u);
+    for (uint64_t nummer : nachher.laufNummern)
+        EXPECT_GT(nummer, vorher.laufNummern.back());
+    ASSERT_NE(neu.GetEffekt(2), nullptr);
+    EXPECT_EQ(neu.GetEffekt(2)->definition->mLebenszeit, 42.0f);
+    // The old copy left the store, the record's came.
+    EXPECT_EQ(nachher.definitionen, vorher.definitionen);
+    neu.Leere();
+    EXPECT_EQ(BelegteDefinitionen(), vorher.definitionen - 1);
+}
+
+TEST_F(PartikelZustandTest, LadenInDieselbeWeltStelltDenStandWiederHer)
+{
+    TSpeicher s = Gefuellt();
+    const ZustandsAbbild gespeichert = NimmAuf(welt);
+    EXPECT_EQ(gespeichert.bytes, BytesAus(s));
+    // The world runs on after the save.
+    Frame();
+    welt.StoppeEffekt(2);
+    welt.AddPartikel(Teil(schmier));
+    welt.AddPartikel(Teil(rauch));
+    ASSERT_NE(NimmAuf(welt).bytes, gespeichert.bytes);
+
+    welt.LadeZustand(s);
+    const ZustandsAbbild geladen = NimmAuf(welt);
+    EXPECT_EQ(geladen.bytes, gespeichert.bytes);
+    EXPECT_EQ(geladen.fleckPosition, gespeichert.fleckPosition);
+    EXPECT_EQ(geladen.unikatZaehler, gespeichert.unikatZaehler);
+    EXPECT_EQ(geladen.definitionen, gespeichert.definitionen);
+}
+
 TEST_F(PartikelZustandTest, FehlendeDefinitionenUndAeltereFormen)
 {
     TSpeicher s = Gefuellt();
@@ -148,6 +259,9 @@
     EXPECT_EQ(neu.GetEffekt(0)->definitionId, Partikeleffekt::StandardDefinition);
     EXPECT_EQ(neu.GetEffekt(0)->zeitSkalierung, 1.0f);
     EXPECT_EQ(neu.GetEffekt(0)->rest, 0.5f);
+    // Its particle and smudge stores have no slots: those of the load before are gone.
+    EXPECT_EQ(Anzahl(neu.GetPartikel()), 0u);
+    EXPECT_EQ(Anzahl(neu.GetFlecken()), 0u);
     EXPECT_EQ(neu.GetUnikatZaehler(), 5u);
     EXPECT_EQ(log.zeilen,
               (std::vector<std::string>{"?Spiel::PartikelVerwaltung::GetDefinition(): Undefined particle effect -1"}));
@@ -160,9 +274,44 @@
     TSpeicher leer;
     TSegmentSchreiber(leer, SegmentKennung("PRTW"), 256).Ende();
     leer.Zurueckspulen();
+    DefiniereZiel();
+    const size_t definitionen = BelegteDefinitionen();
+    FuelleZiel(neu);
     neu.LadeZustand(leer);
+    EXPECT_TRUE(NimmAuf(neu).laufNummern.empty());
+    EXPECT_EQ(Anzahl(neu.GetPartikel()), 0u);
+    EXPECT_EQ(Anzahl(neu.GetFlecken()), 0u);
+    EXPECT_EQ(BelegteDefinitionen(), definitionen);
     EXPECT_EQ(neu.GetEffekt(0), nullptr);
     EXPECT_EQ(leer.GetPosition(), leer.GetGroesse());
+}
+
+TEST_F(PartikelZustandTest, ZuVieleSlotsAendernNichts)
+{
+    DefiniereZiel();
+    FuelleZiel(welt);
+    const ZustandsAbbild vorher = NimmAuf(welt);
+    // The counts of the effects, the particles and the smudges in turn.
+    for (int stelle = 0; stelle < 3; ++stelle)
+    {
+        SCOPED_TRACE(stelle);
+        TSpeicher s;
+        TSegmentSchreiber w(s, SegmentKennung("PRTW"), 256);
+        w << uint32_t(9);
+        for (int i = 0; i < 3; ++i)
+            w << (i == stelle ? PartikelWelt::MaxSlots + 1 : 0u);
+        w.Ende();
+        s.Zurueckspulen();
+        EXPECT_THROW(welt.LadeZustand(s), Quarn_Ausnahme);
+        PruefeUnveraendert(vorher, welt);
+    }
+    // The own copy is still held by its effect and its particle, and by nothing else.
+    ASSERT_NE(welt.GetEffekt(1), nullptr);
+    const uint32_t kopie = welt.GetEffekt(1)->definitionId;
+    welt.StoppeEffekt(1);
+    EXPECT_TRUE(PartikelVerwaltung::GetStore().IstBelegt(kopie));
+    welt.Leere();
+    EXPECT_FALSE(PartikelVerwaltung::GetStore().IstBelegt(kopie));
 }
 
 // A small good record by hand: three effect slots (the middle one empty, the last with its own definition and the
@@ -212,7 +361,7 @@
 {
     Definition("rauch", [](Partikeleffektdefinition& d) { d.mEffektLaenge = 0.0f; });
     Definition("schmier", [](Partikeleffektdefinition& d) { d.mIstSchmotter = true; });
-    const uint32_t ziel = Definition("ziel", [](Partikeleffektdefinition& d) { d.mEffektLaenge = 0.0f; });
+    DefiniereZiel();
     const std::vector<uint8_t> bytes = BytesAus(KleinerRecord());
     PartikelWelt w;
     w.SetUhr(&uhr);
@@ -223,6 +372,7 @@
         ASSERT_NE(w.GetEffekt(2), nullptr);
         EXPECT_TRUE(w.GetEffekt(2)->vomSkriptGeaendert);
         ASSERT_EQ(Anzahl(w.GetFlecken()), 2u);
+        ASSERT_EQ(Anzahl(w.GetPartikel()), 1u);
     }
     w.Leere();
     const size_t definitionen = BelegteDefinitionen();
@@ -230,7 +380,11 @@
     FuehreMutationenAus(bytes, {0u, 5000u, 0xFFFFFFFFu},
                         [&](const std::vector<uint8_t>& m, size_t n) {
                             w.Leere();
-                            w.StarteEffekt(ziel, 0, 0, 0, TVektor(0, 0, 0));
+                            FuelleZiel(w);
+                            // Ring position and copy counter outlast Leere, so the state is taken every time.
+                            const ZustandsAbbild vorher = NimmAuf(w);
+                            // The one copy is the target's: the records before left none.
+                            ASSERT_EQ(vorher.definitionen, definitionen + 1);
                             TSpeicher s;
                             s.SchreibeDaten(m.data(), uint32_t(n));
                             s.Zurueckspulen();
@@ -249,7 +403,7 @@
                                 // Refused whole: the world and the definitions as they were.
                                 ASSERT_NE(w.GetEffekt(0), nullptr);
                                 ASSERT_EQ(w.GetEffekt(0)->definitionId, ziel);
-                                ASSERT_EQ(BelegteDefinitionen(), definitionen + 0);
+                                PruefeUnveraendert(vorher, w);
                             }
                         });
     EXPECT_GT(geladen, 0u);
